When the keyboard input tests fail because the stream does not start, or because the expected events do not arrive in time, the output gives little to work with. A failed first start is not noticed at all, and the other failures show only a false condition. These failures should show the stream's state, what was delivered and any logged warnings or errors, so the cause can be read from the test output.

The KeyboardFixture constructor calls keyboard.Start(&events) and discards the result. Start returns false when the stream cannot be opened, and the reason goes to the log, which the fixture captures in its log member. If that happens today, the test carries on with a stopped stream, and KeyDown on a stopped stream returns false. The first visible symptom is therefore a later check that has nothing to do with starting. ASSERT_TRUE(f.events.WaitFor(10)) has a similar problem: on a timeout it stops the test before the EXPECT_EQ on Text() that follows, so the events that did arrive are never printed. The restart in ASSERT_TRUE(f.keyboard.Start(&f.events)) is at least checked, but it gives no reason when it fails.

Everything needed for a useful message already sits in the fixture: the stream knows whether it is started and which octave it is in, the collector holds the delivered events, and the capture holds the log records. I therefore put a Report() member on the fixture that builds one text from these, and stream it into the three checks. The constructor's Start becomes an EXPECT_TRUE. An ASSERT_TRUE is not possible there, because it returns from the enclosing function with a value expression that a constructor does not accept. The test body still runs after a failed start, but the first failure now names the real cause.

A fixture destructor that prints whenever the test has failed would be an alternative. It would print after the fact, away from the check that failed, and it would report the state at the end of the test instead of the state at the failure. A message on each check is more direct, and googletest evaluates it only when the check fails, so a passing run does no extra work beyond checking the first Start.

Suppose only the first four of the ten events arrive. Today the output says that f.events.WaitFor(10) was false, and nothing more. With the report it also says "stream started, octave 9", then "delivered 4 events: C00000 903C7F C00000 803C7F", and then either the logged warnings or "no warnings or errors logged". If the first Start returns false, the present constructor says nothing. The new one fails at once with "stream stopped, octave 5", zero events, and each captured message of warning level or worse.

The report takes the event count and the event text in two separate calls to the collector, so an event arriving between them could make the two differ by one. That is acceptable in a failure message and affects no check. The log messages are wide strings, so they go through brl::ToUtf8 before they join the narrow text. The expected events stay as they are, and the only new condition is that the first start succeeds, which the keyboard tests already depend on in order to receive anything.

@@ -89,7 +89,25 @@
     // The master owns the keyboard stream, so this reference must not outlive the fixture.
     brl::Midi::KeyboardStream& keyboard = *master.Keyboard();
 
-    KeyboardFixture() { keyboard.Start(&events); }
+    // EXPECT rather than ASSERT, which cannot return from a constructor.
+    KeyboardFixture() { EXPECT_TRUE(keyboard.Start(&events)) << Report(); }
+
+    // What a failed check cannot show by itself: Start only returns false and puts the reason in
+    // the log, and a wait that times out does not say what did arrive.
+    std::string Report() const {
+        std::string report = keyboard.IsStarted() ? "stream started" : "stream stopped";
+        report += ", octave " + std::to_string(keyboard.Octave());
+        report += "\ndelivered " + std::to_string(events.All().size()) + " events: " + events.Text();
+        // Less severe messages are left out, so that they do not bury the ones that matter.
+        const std::vector<String> messages = log.Messages(brl::Logging::Warning);
+        if (messages.empty()) {
+            report += "\nno warnings or errors logged";
+        }
+        for (const String& message : messages) {
+            report += "\nlogged: " + brl::ToUtf8(message);
+        }
+        return report;
+    }
 };
 
 constexpr uint32_t kKeyQ = 24;
@@ -115,7 +133,8 @@
     EXPECT_EQ(f.keyboard.Octave(), 9);
     // Ten events: two for each of the five note messages. The octave keys and the repeated press
     // add nothing.
-    ASSERT_TRUE(f.events.WaitFor(10));
+    // A timeout ends the test before the comparison below, so the report shows what arrived.
+    ASSERT_TRUE(f.events.WaitFor(10)) << f.Report();
     EXPECT_EQ(f.events.Text(), "C00000 903C7F C00000 803C7F C00000 900C7F C00000 800C7F C00000 907C7F");
 }
 
@@ -131,7 +150,7 @@
     EXPECT_FALSE(f.keyboard.KeyDown(kKeyQ));
     // Restarting after Stop must succeed, so that the last two checks test unplayable keys rather
     // than a stopped stream.
-    ASSERT_TRUE(f.keyboard.Start(&f.events));
+    ASSERT_TRUE(f.keyboard.Start(&f.events)) << f.Report();
     EXPECT_FALSE(f.keyboard.KeyDown(38)); // A
     EXPECT_FALSE(f.keyboard.KeyUp(kKeyQ + 100));
 }
